The design file tests say little about calculation results. The document that counts as open before a load carries a calculated flag of 1 but no result values. A loader that left old results in place, or mixed them with those of the file, would therefore pass unnoticed. Give that earlier document recognisable results, and check that a file's stored results come back and replace them. Files without usable results must leave the document with empty ones, and a refused or cut-off file must keep the earlier results. Otherwise a user could see figures belonging to another design.

The Document struct stands for a design that is already open when a load starts. Its constructor calls fillPrevious for the input, but for the results it only sets m_calculated to 1. Everything else in the CCalcData is what its constructor leaves there. So the input side can show that an old value survived, while the result side can show it for a single integer.

That matters because CCalcData is much more than its flag. It holds a CBodyWeight with an owned block list, six CCaseData entries and a CCalcWater. CDesignFile::Load promises to read into a fresh result set and to replace the caller's results only when everything has been read. A test for that promise needs old values that differ both from a fresh set and from the values in the file.

Take a loader that meets an older format, clears m_calculated and forgets the rest. Today the Document starts with flag 1 and default values, so it ends with flag 0 and default values, and the check for 0 passes. Even a comparison of all result bytes would pass, because there is nothing old to find. The first thing to fix is therefore the starting state, and the added comparisons depend on it.

With the new lines the Document starts from fillResults(results, 500.0, 3). Its m_rwl[0] is then 530, m_fs of the first study case is 520, and the body weight owns three blocks. The same faulty loader would end with flag 0 and still hold 530, 520 and the three blocks. The byte comparison with an empty result set then fails, although the flag check alone would still be satisfied.

I use one helper with a base value and a block count instead of two separate fill functions. The previous document takes base 500 and three blocks, and the stored file takes base 100 and two blocks. The offsets inside the helper stay below 100, so the values derived from the base cannot coincide between the two sets. The different block counts also show whether the owned array is replaced together with m_count.

The helper does not fill every member of CCaseData. That would be a long list and would mostly test the serialisation of the individual records, which is not what this test is about. I choose the body weight because it has variable length, one safety factor per case because it shows whether the six entries keep their order, and the three water arrays because they could be exchanged with one another. The remaining members keep their defaults and are still covered by the comparison of the whole block.

For the blocks I call SetRect, set m_unitWeight and then call UpdateWeight, so each block is a proper rectangle with a weight. The sums in CBodyWeight are plain marker values and do not match the blocks. This is acceptable because the test asks whether stored numbers return, not whether they are physically right. If loading ever recomputed those sums, the test would point it out, and that would be a change worth noticing.

The flag keeps its meaning. fillResults sets m_calculated to 1, so a 0 after a load still proves a reset and a 1 after a refusal still proves that nothing was touched. The existing flag checks stay beside the new ones, since they name the most important member directly when they fail. A difference between two byte strings is harder to read.

The new round-trip test stores a filled input with the base 100 results and loads the file into a Document with the base 500 results. Afterwards m_count must be 2, the unit weights 100 and 101, m_weight 110, the centroid 111 and 112, and the safety factors 120 to 125. The water arrays begin at 130, 140 and 150. If the loader kept the old results, the count would be 3 and the test would stop there, before it indexes the block array.

I check the named members and then the bytes of the whole result block. The members give readable messages and also catch a value that Serialize fails to write, because such a value would be missing from both byte strings and the strings would still agree. The byte comparison covers the members that the helper leaves alone.

The same test first loads a file that ends halfway through its result block. The data ends after a good part of the results has probably been read, so a loader working directly on the caller's object would leave a mixture of base 100 and base 500 values. The load must raise ArchiveException, and the result bytes must equal those taken beforehand. The complete file then goes into the same Document, which also shows that a failed load does not get in the way of the next one.

Two kinds of file must end in empty results. A new document is stored in the current format with default results, and an older format has its results ignored. In both cases I compare with emptyResultBytes, which serialises a new CCalcData. This relies on its constructor giving every stored member a fixed value; that is probably so, since a new document must be storable, but it is worth confirming when the tests run.

For a refused newer format the present loop checks the input bytes, the flag and the context version. I take the result bytes before the loop and compare them on each pass as well. Flag 1 alone would not rule out a loader that cleared or overwrote the water levels before it noticed the version. Taking the bytes once, outside the loop, means that the second refusal is also measured against the original state.

The helper creates its array with std::make_unique, so the file needs the memory header. Nothing in the program has to change, because every expectation follows from what Load promises: fresh objects, replacement only on success, and results read only from the program's own format version. I put the helpers next to Document and not in the shared input fixture, as they concern what this file checks about loading.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <memory>
 #include <string>
 
 using platform::Archive;
@@ -69,15 +70,50 @@
     d.m_water.m_level[0][2] = 66;
 }
 
+// Marks results in each part of CCalcData: the flag, the block list, the six cases and the water
+// levels. Sets whose bases lie at least 100 apart share no base value, and different block counts
+// show whether the owned list is replaced together with its count.
+void fillResults(CCalcData &c, double base, int blockCount)
+{
+    c.m_calculated = 1;
+    CBodyWeight &w = c.m_bodyWeight;
+    w.m_count = blockCount;
+    w.m_blocks = std::make_unique<CBlock[]>(blockCount);
+    for (int i = 0; i < blockCount; ++i) {
+        w.m_blocks[i].SetRect(0.0, 1.0 + i, 2.0, 0.0);
+        w.m_blocks[i].m_unitWeight = base + i;
+        w.m_blocks[i].UpdateWeight();
+    }
+    // Markers, not the sums of the blocks: only their way through the file matters here.
+    w.m_weight = base + 10;
+    w.m_centroid = CDoublePoint(base + 11, base + 12);
+    w.m_mx = base + 13;
+    w.m_my = base + 14;
+    for (int i = 0; i < 6; ++i)
+        c.m_caseData[i].m_stable.m_fs = base + 20 + i;
+    for (int i = 0; i < 3; ++i) {
+        c.m_calcWater.m_rwl[i] = base + 30 + i;
+        c.m_calcWater.m_hwh[i] = base + 40 + i;
+        c.m_calcWater.m_hwl[i] = base + 50 + i;
+    }
+}
+
+// The result block of a document in which nothing was calculated.
+std::string emptyResultBytes()
+{
+    CCalcData none;
+    return resultBytes(none);
+}
+
 struct Document {
     CInputData input;
     CCalcData results;
     Document()
     {
         fillPrevious(input);
-        // Starts at 1, so that a 0 after a load proves the loader reset it, and a 1 after a
-        // refusal proves it did not.
-        results.m_calculated = 1;
+        // The flag starts at 1, so that a 0 after a load proves the loader reset it, and a 1 after
+        // a refusal proves it did not. The values do the same for the results themselves.
+        fillResults(results, 500.0, 3);
     }
 };
 
@@ -123,6 +159,8 @@
     EXPECT_TRUE(doc.input == input);
     EXPECT_EQ(inputBytes(doc.input), inputBytes(input));
     EXPECT_EQ(doc.results.m_calculated, 0);
+    // Not only the flag: the values of the previous document are gone as well.
+    EXPECT_EQ(resultBytes(doc.results), emptyResultBytes());
 }
 
 TEST(DesignFile, FilledInputMatchesGoldenAndLoadsBack)
@@ -148,6 +186,46 @@
     // Same format version: the results and their flag are read.
     EXPECT_EQ(doc.results.m_calculated, 1);
     EXPECT_FALSE(context.m_siUnits);
+}
+
+TEST(DesignFile, StoredResultsReplaceThePreviousOnes)
+{
+    CInputData input;
+    fillInput(input);
+    CCalcData results;
+    fillResults(results, 100.0, 2);
+    Archive ar;
+    CDesignFile::Store(ar, input, results);
+    const std::string bytes = ar.byteString();
+    const std::string stored = resultBytes(results);
+
+    Document doc;
+    CLoadContext context;
+    // The data ends halfway through the result block. What was read up to there must not reach
+    // the document.
+    const std::string previous = resultBytes(doc.results);
+    EXPECT_THROW(load(bytes.substr(0, bytes.size() - stored.size() / 2), doc, context), ArchiveException);
+    EXPECT_EQ(resultBytes(doc.results), previous);
+
+    ASSERT_EQ(load(bytes, doc, context), CDesignFile::LoadResult::Loaded);
+    const CCalcData &c = doc.results;
+    EXPECT_EQ(c.m_calculated, 1);
+    // Has to stop the test when the count is wrong, since the blocks are indexed below.
+    ASSERT_EQ(c.m_bodyWeight.m_count, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(c.m_bodyWeight.m_blocks[i].m_unitWeight, 100.0 + i) << i;
+    EXPECT_EQ(c.m_bodyWeight.m_weight, 110.0);
+    EXPECT_EQ(c.m_bodyWeight.m_centroid.m_x, 111.0);
+    EXPECT_EQ(c.m_bodyWeight.m_centroid.m_y, 112.0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(c.m_caseData[i].m_stable.m_fs, 120.0 + i) << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.m_calcWater.m_rwl[i], 130.0 + i) << i;
+        EXPECT_EQ(c.m_calcWater.m_hwh[i], 140.0 + i) << i;
+        EXPECT_EQ(c.m_calcWater.m_hwl[i], 150.0 + i) << i;
+    }
+    // The members that fillResults leaves alone are compared here.
+    EXPECT_EQ(resultBytes(doc.results), stored);
 }
 
 TEST(DesignFile, OlderFormatsFillWhatTheyLackWithNewDocumentValues)
@@ -172,7 +250,9 @@
                   CDesignFile::LoadResult::Loaded);
         EXPECT_DOUBLE_EQ(context.m_fileVersion, v);
         const CInputData &in = doc.input;
-        // Results are read only from the current format.
+        // Results are read only from the current format. The document gets empty ones here, and no
+        // value of the previous document stays behind the cleared flag.
+        EXPECT_EQ(resultBytes(doc.results), emptyResultBytes());
         EXPECT_EQ(doc.results.m_calculated, 0);
 
         // Always read.
@@ -257,6 +337,7 @@
     // The 1.5 belongs to no file here; finding it again shows that a refused load leaves the
     // context alone.
     CLoadContext context(1.5);
+    const std::string beforeResults = resultBytes(doc.results);
     // The second entry is a bare head with nothing behind it. It must be refused by its version
     // alone, since reading on would raise an end-of-file exception instead of a refusal.
     for (const std::string &bytes : {fixture("head-2.13.mld"), std::string("3\0\0\0\0\0", 6)}) {
@@ -267,6 +348,7 @@
         EXPECT_EQ(sink.entries[0].icon, platform::MsgIcon::Error);
         EXPECT_EQ(sink.entries[0].buttons, platform::MsgButtons::Ok);
         EXPECT_EQ(inputBytes(doc.input), before);
+        EXPECT_EQ(resultBytes(doc.results), beforeResults);
         EXPECT_EQ(doc.results.m_calculated, 1);
         EXPECT_EQ(context.m_fileVersion, 1.5);
     }
